The catalogue's product groups are spelled out by hand wherever the order rules need them. The same loop bounds for the slots are repeated from function to function, and the price lookup tests the students' programs against the bare numbers 50 and 56. The lookup also silently ignores a single price entered for a product that already has a group price or an earlier single price, so a pricing mistake goes unnoticed. State each group once in this code, keep the group prices as data beside the single prices, and make the build fail on a single price that cannot take effect. Prices, totals, the bundle credit and the empty-order answers must stay as they are.

The order rules work on three groups of products: all slots, the add-on modules and the students' programs. None of these groups exists as a value in the code. Each one is a pair of bounds that gets written again at the point of use. The loops in startUpState, orderTotal, resetOrder, orderIsEmpty and hasQuantities all run from kFirstSlot to kLastSlot, and each of them repeats the start, the inclusive comparison and the increment. A slip from <= to < in one of them would drop the last slot from that rule alone, and nothing in the types would object.

The modules are spelled out twice in two different forms. unitPriceOf tests a number against kFirstModule and kLastModule, while bundleCreditApplies loops between the same two constants. The students' programs are worse off, because their bounds are the literals 50 and 56 inside a condition, with nothing there to say which products they are. A reader has to connect that condition with the comment above the single prices.

The lookup has a second weakness that follows from its order. It tests the two groups first and searches kSinglePrices afterwards, returning at the first match. If somebody adds an entry for product 20 at 12.00 to kSinglePrices, unitPriceOf(20) still returns 7.50, because 20 lies in the module range. A second entry for product 45 would be ignored in the same way, since the existing one at 7.50 is found first. In both cases the table says one thing and the order form charges another.

I introduce a small ProductRange type that holds the first and last product number, both included. It answers contains, and it can be used in a range-based for loop that gives the product numbers in ascending order. With it the three groups become the constants kAllSlots, kModules and kStudentPrograms. The first two take their bounds from the constants that already exist, so the numbers themselves are not duplicated. The literals 50 and 56 now stand in one definition with a name.

An alternative is a range over the ProductSlot objects, taken from state.products with iterators. That would suit the sums, but startUpState needs the product number to look up the title and the price, so it would need a separate counter. Iterating over numbers serves every one of these loops, and it leaves their bodies as they are, including the access through state.product. It also means that the same type can express the membership test in the price lookup, where there is no state at all.

The iterator inside ProductRange is deliberately minimal. A range-based for loop needs only dereference, increment and inequality, so those are the operators it has. It is not meant for the standard algorithms, and I see no reason here to add the iterator traits they would require. The end position is last + 1, which makes the inclusive upper bound part of the type instead of part of each loop. The largest group ends at kLastSlot, so that addition is harmless.

For the prices I put the two group prices into a table, kRangePrices, next to kSinglePrices. unitPriceOf then searches the ranges first and the single prices second, in the same order as today. I considered turning the single prices into ranges of length one, so that one table would hold everything. That would rewrite every row and repeat each product number, with no better result for the reader, so I keep the two tables. The comment above the single prices says that the modules and the students' programs share one price, which can be read as the same price for both. The two groups cost 7.50 and 10.00, so I reword it to point at the range table.

The ignored entries are best caught when the program is built, because both tables are constexpr data. The function everySinglePriceApplies requires the single prices to be in strictly ascending product order and outside every priced range, and a static_assert evaluates it. Ascending order is what the comment already promises, and requiring it strictly also rules out a repeated number. The check is confined to single prices; it makes no claim about two ranges that overlap each other.

Some values show that the lookup is unchanged. For product 20, the present code meets the module condition and returns 7.50, and the new code finds kModules in kRangePrices and returns 7.50. For product 53 both give 10.00. Product 45 is the interesting neighbour, because it costs the same as a module but is not in that group. Both versions pass over the ranges and take 7.50 from kSinglePrices. It must stay out of kModules, since otherwise ordering it with the base program would earn the credit.

The order rules can be followed the same way. Take one copy of kBaseProgram at 25.00 and two copies of module 13 at 7.50. orderTotal adds 25.00 and 15.00, and bundleCreditApplies finds the module, so the 7.50 credit leaves 32.50 under both versions. The additions are in single precision, so their order can matter for some amounts. The range yields ascending numbers, and the sum is therefore formed in exactly the same sequence.

I leave the two emptiness rules distinct. orderIsEmpty compares a sum of quantities with zero, whereas hasQuantities looks for any quantity other than zero. With quantities of 1 and -1 the first returns true and the second also returns true. The order form uses the sum to decide whether to return to the main menu, while the order recovery and the total display use the other rule, so merging them would be a change of behaviour that nobody asks for here.

No caller has to change, because the signatures stay as they are and the new names are local to this code. A test should pin the edges of each group through startUpState: 7.50 at products 13 and 44, and 10.00 at products 50 and 56. It should also check that a quantity in slot 60 counts in orderTotal and is cleared by resetOrder, and that the base program with product 45 alone earns no credit. The conflict between prices needs no run-time test, since a table that breaks the rule does not compile.

@@ -12,8 +12,35 @@
 // its 28 characters.
 constexpr int kHeaderColumn = 26;
 
+// The products from `first` to `last`, both included. A range-based for loop
+// over it gives the product numbers in ascending order.
+struct ProductRange {
+  // Just what a range-based for loop needs.
+  struct Iterator {
+    int product;
+
+    constexpr int operator*() const { return product; }
+    constexpr Iterator& operator++() {
+      ++product;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return product != other.product; }
+  };
+
+  int first;
+  int last;
+
+  constexpr Iterator begin() const { return {first}; }
+  constexpr Iterator end() const { return {last + 1}; }
+  constexpr bool contains(int product) const { return product >= first && product <= last; }
+};
+
+constexpr ProductRange kAllSlots{kFirstSlot, kLastSlot};
+constexpr ProductRange kModules{kFirstModule, kLastModule};
+constexpr ProductRange kStudentPrograms{50, 56};
+
 // The unit prices of the products that are priced one by one, in product
-// order; the add-on modules and the students' programs share one price.
+// order; the groups with a price in common are in kRangePrices.
 struct ProductPrice {
   int product;
   float price;
@@ -32,9 +59,36 @@
     {45, 7.50f},
 };
 
+// The groups in which every product has the same unit price.
+struct RangePrice {
+  ProductRange products;
+  float price;
+};
+constexpr RangePrice kRangePrices[] = {
+    {kModules, 7.50f},
+    {kStudentPrograms, 10.00f},
+};
+
+// False when a single price could never be charged, because its product is
+// listed before or belongs to a priced range, or when the order is broken.
+constexpr bool everySinglePriceApplies() {
+  int previous = kFirstSlot - 1;
+  for (const ProductPrice& entry : kSinglePrices) {
+    if (entry.product <= previous) return false;
+    for (const RangePrice& range : kRangePrices) {
+      if (range.products.contains(entry.product)) return false;
+    }
+    previous = entry.product;
+  }
+  return true;
+}
+static_assert(everySinglePriceApplies(),
+              "single prices must be in product order and outside the priced ranges");
+
 float unitPriceOf(int product) {
-  if (product >= kFirstModule && product <= kLastModule) return 7.50f;
-  if (product >= 50 && product <= 56) return 10.00f;
+  for (const RangePrice& range : kRangePrices) {
+    if (range.products.contains(product)) return range.price;
+  }
   for (const ProductPrice& entry : kSinglePrices) {
     if (entry.product == product) return entry.price;
   }
@@ -45,7 +99,7 @@
 
 CatalogueState startUpState() {
   CatalogueState state;
-  for (int product = kFirstSlot; product <= kLastSlot; ++product) {
+  for (int product : kAllSlots) {
     ProductSlot& slot = state.product(product);
     slot.title = std::string(productTitle(product));
     slot.unitPrice = unitPriceOf(product);
@@ -60,7 +114,7 @@
 
 bool bundleCreditApplies(const CatalogueState& state) {
   if (!(state.product(kBaseProgram).quantity > 0.0f)) return false;
-  for (int module = kFirstModule; module <= kLastModule; ++module) {
+  for (int module : kModules) {
     if (state.product(module).quantity > 0.0f) return true;
   }
   return false;
@@ -69,7 +123,7 @@
 float orderTotal(const CatalogueState& state) {
   // Added up in single precision, in product order, as the order form does.
   float total = 0.0f;
-  for (int product = kFirstSlot; product <= kLastSlot; ++product) {
+  for (int product : kAllSlots) {
     total += lineTotal(state.product(product));
   }
   if (bundleCreditApplies(state)) total -= kBundleCredit;
@@ -79,7 +133,7 @@
 void recomputeRunningTotal(CatalogueState& state) { state.runningTotal = orderTotal(state); }
 
 void resetOrder(CatalogueState& state) {
-  for (int product = kFirstSlot; product <= kLastSlot; ++product) {
+  for (int product : kAllSlots) {
     state.product(product).quantity = 0.0f;
     state.product(product).quantityText.clear();
   }
@@ -88,14 +142,14 @@
 
 bool orderIsEmpty(const CatalogueState& state) {
   float sum = 0.0f;
-  for (int product = kFirstSlot; product <= kLastSlot; ++product) {
+  for (int product : kAllSlots) {
     sum += state.product(product).quantity;
   }
   return sum == 0.0f;
 }
 
 bool hasQuantities(const CatalogueState& state) {
-  for (int number = kFirstSlot; number <= kLastSlot; ++number) {
+  for (int number : kAllSlots) {
     if (state.product(number).quantity != 0.0f) return true;
   }
   return false;
